The storage tests do far more client-side work than their checks need. The 160 MiB streaming test writes its whole source to a temporary file and runs SHA-1 over every byte, although the content is one 4 MiB block repeated. It then runs SHA-1 over the entire download again. The test for objects kept in a single file also computes the etag of the same content twice. Please cut this repeated disk and hashing work. The object size, the upload and download checks and the 32 MiB memory limit must stay as strict, and a corrupted download should report where it first differs.

The expensive part of this test program is `largeUploadStreams`. It calls `pattern(kBlock)` once, then writes that same 4 MiB piece to a `QTemporaryFile` 40 times and feeds it to a `QiniuEtagHasher` 40 times. The upload then reads the file back. On the way down, every chunk that arrives goes through a second `QiniuEtagHasher`. The test process therefore writes 160 MiB, reads 160 MiB and computes SHA-1 over 320 MiB before it can judge the server.

None of that work tells us more about the server. What the test wants to know is whether a 160 MiB object passes through without the server's peak memory rising by 32 MiB or more, and whether the bytes are right at both ends. The server has to receive, store and send the full 160 MiB for that. The client only has to produce the bytes and recognise them, and the whole content is determined by a single block.

For the source I want a small `QIODevice` that holds one block and a repeat count and makes up the bytes as they are read. `setBodyDevice` already takes any open device, so the network manager needs nothing else from the test. The simpler alternative is to build a 160 MiB `QByteArray` and call `setBody`, but that gives up the streaming client that the present comments ask for. Shrinking the object would be cheaper still, but it would weaken the memory check, because 160 MiB is what makes the 32 MiB limit meaningful.

The device has to be random access and report a true `size()`, since the multipart body needs to know its length in advance. `QIODevice` is non-sequential by default, and its `seek` and `reset` maintain `pos()` themselves, so I only have to supply `size`, `readData` and `writeData`. I open it `Unbuffered`, because copying from a block already in memory into another buffer first gains nothing. `writeData` returns -1, as the source is read-only.

`readData` must not stop at a block boundary. `QIODevice` treats a short read as a sign that the device has reached its end for now, so it is safer to fill the request completely whenever the object still has enough bytes. Take a read of 16384 bytes at position 4194300. The last 4 bytes of the first block are copied, then the first 16380 bytes of the next one, and the call returns 16384. At position 167772160, the end of the object, nothing is left to copy and it returns 0.

The expected hash can come from one block as well. The etag of content longer than 4 MiB is the byte 0x96 followed by the SHA-1 of the concatenated block digests, written in URL-safe Base64. All 40 blocks are equal, so their digests are equal too. I hash the block once, repeat the 20-byte digest 40 times and hash those 800 bytes. That replaces SHA-1 over 160 MiB with SHA-1 over 4 MiB and 800 bytes, and it must give the same string that `hasher.result()` gives today.

There is a side benefit. The server probably computes its hash with the same `QiniuEtagHasher`, so an error in that class could cancel out in today's comparison. An expected value derived directly from the definition does not share that risk. The price is that the test now spells out the long form of the etag, which is why the comment on `etag()` states its conditions: blocks of `kBlock` bytes and a count above one.

The etag could also judge the download, but that means SHA-1 over everything received. We know every expected byte, so comparing is both cheaper and more direct. `firstDifference` takes an offset and a chunk, compares the chunk with the matching stretches of the block, and returns the object offset of the first wrong byte, or -1 when all of them match. The usual case is a plain memory comparison. Only a mismatching stretch is searched byte by byte.

This does not loosen the check. If the sizes are equal and every byte is equal, the hash of the received data equals the expected hash, so anything the old `received.result()` comparison rejects is still rejected. Suppose byte 5000000 arrives corrupted. Today the failure shows two unrelated Base64 strings. With the comparison, the message says that the download differs at byte 5000000. The pattern repeats every 256 bytes, so two exchanged blocks would go unnoticed, but that is equally true of the hash today.

Chunks arrive at arbitrary boundaries, so the comparison has to cross blocks too. For a 10-byte chunk at offset 4194300 it checks 4 bytes against the end of the block and 6 against its start. If the server sent more than 160 MiB, the first surplus byte would count as a difference at offset 167772160, and the size comparison would fail as well. A truncated but otherwise correct download gives no difference, so the size comparison stays necessary and runs first.

The remainder that `wait` returns in `downloaded.body` must go through the same check as the chunks from `readyRead`. I put the comparison and the running total in one local lambda, `check`, and use it in both places. The offset for the next chunk is then always the number of bytes already seen. Once a difference is recorded, later chunks are only counted, so the reported position remains the first one.

The sending and receiving sides share the helper that locates a stretch of the block, so I considered whether a mistake there could hide itself. It cannot for the upload. `etag()` works from the block alone and does not use that helper, so wrongly generated bytes would make the hash in the server's answer differ from the expected one. The test also compares `source.size()` with 160 MiB, so the division by `kBlock` cannot quietly shrink the object.

`singleFileObjectsStillServe` has a small case of the same waste. It calls `etagOfData(content)` once for the hand-written record and again for the `/stat` comparison, and each call hashes the same 4 MiB plus 5 bytes. Computing it once into a local also makes it plain that the server must return exactly the value the record holds. The saving is modest, but the content never changes between the two uses.

What the tests should pin down remains the same: status 200 in both directions, the hash in the upload's answer, the complete size, the right bytes, and a peak that grows by less than 32 MiB. The baseline is still read before any transfer. Memory use in the server process should not depend on where the client gets its bytes, though a faster source does push a little harder. A server that writes as it reads should cope, and the limit itself stays where it is.

@@ -5,14 +5,18 @@
 
 #include "protocol/QiniuEtag.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +55,75 @@
     }
     return -1;
 }
+
+// An object made of count copies of one block. It reads like a file, but its bytes are made up as
+// they are read, so it costs no disk space and no memory beyond the one block.
+class RepeatedBlock : public QIODevice
+{
+public:
+    RepeatedBlock(const QByteArray &block, qint64 count) : m_block(block), m_count(count) {}
+
+    qint64 size() const override { return m_block.size() * m_count; }
+
+    // The object's etag, for a block of kBlock bytes and a count above one. All blocks have the
+    // same SHA-1, so one of them is hashed and its digest repeated.
+    QString etag() const
+    {
+        const QByteArray digest = QCryptographicHash::hash(m_block, QCryptographicHash::Sha1);
+        QByteArray tagged(1, char(0x96));
+        tagged += QCryptographicHash::hash(digest.repeated(m_count), QCryptographicHash::Sha1);
+        return QString::fromLatin1(tagged.toBase64(QByteArray::Base64UrlEncoding));
+    }
+
+    // Compares data with the object's bytes from offset on: the object offset of the first byte
+    // that differs or lies past the end, -1 when there is none.
+    qint64 firstDifference(qint64 offset, QByteArrayView data) const
+    {
+        qint64 done = 0;
+        while (done < data.size()) {
+            const qint64 at = offset + done;
+            if (at >= size())
+                return at;
+            const QByteArrayView expected =
+                stretch(at, qMin<qint64>(size() - at, data.size() - done));
+            const QByteArrayView actual = data.sliced(done, expected.size());
+            // The whole stretch is compared at once; only a failing one is searched.
+            if (actual != expected) {
+                const auto differing =
+                    std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+                return at + (differing - actual.begin());
+            }
+            done += expected.size();
+        }
+        return -1;
+    }
+
+protected:
+    // Fills the request across block boundaries; it falls short only at the end of the object.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin<qint64>(maxSize, size() - pos());
+        qint64 done = 0;
+        while (done < wanted) {
+            const QByteArrayView next = stretch(pos() + done, wanted - done);
+            std::memcpy(data + done, next.data(), next.size());
+            done += next.size();
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // The bytes from offset to the end of the block it falls in, at most maxSize of them.
+    QByteArrayView stretch(qint64 offset, qint64 maxSize) const
+    {
+        const qint64 start = offset % m_block.size();
+        return QByteArrayView(m_block).sliced(start, qMin<qint64>(maxSize, m_block.size() - start));
+    }
+
+    QByteArray m_block;
+    qint64 m_count;
+};
 
 } // namespace
 
@@ -210,28 +283,18 @@
     QVERIFY(listed.contains(key));
 }
 
-// 160 MiB is written in 4 MiB pieces, 40 writes, while the same pieces feed the etag hasher, so
-// the expected hash is known without holding the file in memory.
+// The 160 MiB are one 4 MiB block 40 times over, so the client makes them up as it sends, knows
+// their hash from a single block and checks the download by comparing bytes.
 void TestDevBucketStorage::largeUploadStreams()
 {
     // Neither the upload nor the download is held in memory: the server's peak stays put.
     constexpr qint64 size = 160 * 1024 * 1024;
-    // The upload source is a file on disk, so the client side also streams instead of building a
-    // 160 MiB array.
-    QTemporaryFile source;
-    QVERIFY(source.open());
-    const QByteArray piece = pattern(kBlock);
-    QiniuEtagHasher hasher;
-    // Each write must return the full piece size, or the file and the hash would disagree.
-    for (qint64 written = 0; written < size; written += piece.size()) {
-        QCOMPARE(source.write(piece), piece.size());
-        hasher.addData(piece);
-    }
-    QVERIFY(source.flush());
-    // seek(0) is needed because the writes left the position at the end and the multipart body is
-    // read from the device's current position.
-    source.seek(0);
-    const QString hash = hasher.result();
+    // The client side streams too: the source holds one block, not a 160 MiB array.
+    RepeatedBlock source(pattern(kBlock), size / kBlock);
+    QCOMPARE(source.size(), size);
+    // Unbuffered, since the bytes already come from memory.
+    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QString hash = source.etag();
     // Baseline before any transfer: the later check measures how far the peak rises from here, not
     // its absolute value.
     const qint64 before = peakMemoryKiB(m_bucket.processId());
@@ -247,8 +310,8 @@
     }
     QHttpPart file;
     file.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=\"large.bin\"");
-    // setBodyDevice makes the network manager read the file as it sends, instead of taking a byte
-    // array.
+    // setBodyDevice makes the network manager read the source as it sends, instead of taking a
+    // byte array.
     file.setBodyDevice(&source);
     form->append(file);
     QNetworkReply *post = m_network.post(QNetworkRequest(QUrl(url(QStringLiteral("/")))), form);
@@ -261,21 +324,25 @@
 
     QNetworkReply *get =
         m_network.get(QNetworkRequest(QUrl(m_bucket.downloadBase() + QStringLiteral("large.bin"))));
-    QiniuEtagHasher received;
     qint64 receivedSize = 0;
-    // Draining on each readyRead keeps the reply's buffer small and hashes the bytes as they
-    // arrive; wait then reads whatever is left, which is added to the hash afterwards.
-    connect(get, &QNetworkReply::readyRead, this, [&] {
-        const QByteArray data = get->readAll();
+    qint64 differsAt = -1;
+    // Every chunk is compared with the source at the offset reached so far; the first difference
+    // is kept.
+    const auto check = [&](const QByteArray &data) {
+        if (differsAt < 0)
+            differsAt = source.firstDifference(receivedSize, data);
         receivedSize += data.size();
-        received.addData(data);
-    });
+    };
+    // Draining on each readyRead keeps the reply's buffer small and checks the bytes as they
+    // arrive; wait then reads whatever is left, which is checked afterwards.
+    connect(get, &QNetworkReply::readyRead, this, [&] { check(get->readAll()); });
     const HttpReply downloaded = wait(get);
     QCOMPARE(downloaded.status, 200);
-    received.addData(downloaded.body);
-    // Bytes seen by the lambda plus the remainder wait read must make up all 160 MiB.
-    QCOMPARE(receivedSize + downloaded.body.size(), size);
-    QCOMPARE(received.result(), hash);
+    check(downloaded.body);
+    // Bytes drained on readyRead plus the remainder wait read must make up all 160 MiB.
+    QCOMPARE(receivedSize, size);
+    QVERIFY2(differsAt < 0,
+             qPrintable(QStringLiteral("the download differs at byte %1").arg(differsAt)));
 
     // VmHWM only grows, so the difference is the most the server's peak rose during both
     // transfers.
@@ -315,6 +382,8 @@
     // An object as earlier versions kept it: all its bytes in one file the record names.
     const QString key = QStringLiteral("legacy/one-file.bin");
     const QByteArray content = pattern(kBlock + 5);
+    // Hashed once: the record names this etag and the server must give the same one back.
+    const QString hash = etagOfData(content);
     const QString stem = nameOfKey(key);
     m_bucket.stop();
     // The name is the key's SHA-1 stem, a dash, 16 hex digits and ".bin", the shape the regex in
@@ -329,7 +398,7 @@
     QVERIFY(record.open(QIODevice::WriteOnly));
     record.write(QJsonDocument(QJsonObject{{u"key"_qs, key},
                                            {u"fsize"_qs, qint64(content.size())},
-                                           {u"hash"_qs, etagOfData(content)},
+                                           {u"hash"_qs, hash},
                                            {u"mimeType"_qs, u"application/octet-stream"_qs},
                                            {u"putTime"_qs, qint64(16e16)},
                                            {u"fname"_qs, QString()},
@@ -349,7 +418,7 @@
                  .object()
                  .value(u"hash"_qs)
                  .toString(),
-             etagOfData(content));
+             hash);
     QCOMPARE(upload(m_bucket.uploadToken(key), key, "new").status, 200);
     // Replacing the key must remove the old single data file; QTRY lets the removal happen after
     // the upload's answer.
